The header tests only ever read from sources that work. No case makes a read fail partway through the chunk walk, so a reader that swallowed a read error and fell back to the fixed offsets would still pass. Please cover failed reads for the common and the hostile layouts, and expect the dialogue's header reader and the batch reader to report them. A file that is merely short must still be told apart from one that cannot be read, and damage deep inside a skipped chunk body must do no harm. Existing checks stay.

The gap is in what the sources in these tests can do. The layouts are read from a scratch file or through `MemoryByteSource`, and the one custom source, `CountingSource`, adds up the requested sizes and then forwards to `memory_.readAt`. Neither ever refuses a request. The interface allows `readAt` to return `nullopt`, yet no case here produces that result from a source.

That matters because the header reader has a second route. The hostile table says with its `fixedOffsets` flag that a walk which leads nowhere falls back to the canonical positions. That is right for a file whose sizes are wrong, but wrong for a file whose bytes could not be read. A reader that treated a failed read as the end of the walk would return a plausible header from offsets that mean nothing in that layout, and the present cases would still pass.

The contract is clear enough to test. `readWaveHeader` on a `ByteSource` is documented to return `nullopt` on a read error, `describeWaveFile` says the same, and `BatchRefusal` has a `ReadError` value for batch mode. I therefore expect `nullopt` from the first reader and exactly `BatchRefusal::ReadError` from the second. The wording of the batch message is not part of that contract, so I leave it unchecked.

I need a source that fails on demand. Extending `CountingSource` with a single failing index would serve the first kind of case, but I also want damage at a fixed place in the file. So `ProbeSource` records each request with its number, offset and size, and asks an optional predicate whether that request fails. `failsOnRead` and `failsBetween` build the two predicates. The byte count that `CountingSource` kept becomes a sum over the recorded requests, so one class replaces the other.

`failsOnRead` fails one request and lets the later ones succeed. That is deliberate, because a source that stays broken after its first failure is easier to handle correctly: a reader that ignored the error would probably stumble on the next request anyway. With a single failure, swallowing the error lets the walk continue and yields a header, which is precisely the mistake the test should expose.

The number of reads is an implementation detail, so I do not write it down. `expectReadErrorsReported` first runs each reader on a sound source and takes the size of `requests`, then repeats the run with a chosen read failing. The counts are taken separately for the two readers. They probably match, since both apply their rules to the same walk, but nothing in these tests should depend on it. The sound batch run must also not be refused as a read error, otherwise the later expectation would prove little.

The hostile table has a case with 5000 empty chunks, and failing every read there could mean a quadratic number of requests. The loop therefore advances by `1 + reads / 64`. With five reads the stride is 1 and each read fails once. If a reader made 5000 reads, the stride would be 79 and 64 of them would be tried. That keeps the cost low without a special case for one layout.

The layouts have to be reachable from more than one test. At present both tables are local arrays of an unnamed struct inside their own `TEST`. I turn them into `commonLayouts` and `hostileLayouts`, which return vectors of named structs, and leave the table entries as they are. Copying a few layouts into the new test would be shorter, but a layout added later would then silently miss the read-error case. The existing tests loop over the returned vectors with the same expectations.

Take a file whose first chunk is a `LIST` body of 65536 bytes. The RIFF start is 12 bytes and the chunk header is 8, so the body begins at offset 20 and the `fmt ` header stands at 65556. With `CountingSource` each of these bytes can be read, so the tests cannot tell what a bad stretch would do. With `failsBetween(65556, 65564)` the request for the `fmt ` header returns `nullopt`, and both readers must report it.

The opposite case uses the same kind of file. Damage from offset 4096 up to 65536 lies wholly inside the `LIST` body, away from the chunk headers on both sides. Bodies before the audio are documented as skipped, so the header must equal the one from a sound source, including `dataOffset`. I add a second file with the data chunk before `fmt `, because there the walk has to step over the audio itself to find the format.

I stay away from small bodies for these damage cases. A reader may fetch its first 44 bytes in one request, and it may ask for a little more than a chunk header. Damage a few bytes into a short body could then fail for a legitimate reason. I also claim nothing about damage in the audio right after a data header or in chunks behind the data, since the documented behaviour does not settle whether a reader touches those bytes.

A short file needs its own case, because it is the near neighbour of a read error. Cutting the canonical file to 43 bytes removes the top byte of the little-endian data size. That byte is zero for 12 bytes of audio, so the size still reads as 12. At 1, 12 and 22 bytes more fields are missing. In each case the reader must return what `parseWaveHeader` returns for the same bytes, with the audio at `waveHeaderSizeInBytes`, and must return nothing once a read of that file fails.

The test with chunks of 8 MiB and 3 MiB keeps its expectations on the header and its limit of 200 requested bytes. I add the same limit for `readBatchInput` with a source of its own, and require that it finds the audio at the same offset. Its comment has to say that the limit applies to each reader, because two readers now run there.

The remaining work is small. The file needs `<functional>` for the predicate type, and the opening comment should mention the failing sources. No program code is involved, so what these cases pin down is the documented behaviour: a failed read is reported, a short file is read as zero-filled, and a damaged stretch that no reader needs is harmless.

@@ -5,7 +5,9 @@
  * returns an error kind or nothing. acceptWaveHeader adds the samples per channel, RIFF size,
  * duration and rate factor. readWaveHeader takes a file name or a ByteSource and walks the chunks.
  * loadFile chains these with loadSamples and clippedWavHeader, and each layout is also read
- * through readBatchInput to see that both paths agree.
+ * through readBatchInput to see that both paths agree. The layouts are also read from sources that
+ * fail at a chosen read or a damaged stretch: both readers must report a failed read, and never
+ * take it for a short file or a broken layout.
  */
 #include "wav/wave_header.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 namespace tarvelle {
@@ -206,19 +209,90 @@
     EXPECT_EQ(actual.dataSize, expected.dataSize);
 }
 
+// A file layout and the name its failures are reported under.
+struct NamedLayout {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A layout with wrong or oversized sizes, and what the header reader makes of it.
+struct HostileLayout {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool fixedOffsets; // falls back to the canonical positions
+    std::optional<JobError::Kind> check;
+};
+
+// One call of readAt: its number, counted from 0, and the bytes it asked for.
+struct ReadRequest {
+    std::size_t number;
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Says which requests end in a read error.
+using ReadFailure = std::function<bool(const ReadRequest&)>;
+
+// Only the read of that number fails; the ones after it succeed again, so a reader that ignores the
+// error would carry on and be found out.
+ReadFailure failsOnRead(std::size_t number)
+{
+    return [number](const ReadRequest& request) { return request.number == number; };
+}
+
+// Every read that touches a byte from begin up to, but not including, end fails.
+ReadFailure failsBetween(std::uint64_t begin, std::uint64_t end)
+{
+    return [begin, end](const ReadRequest& request) {
+        return request.offset < end && request.offset + request.size > begin;
+    };
+}
+
+// Bytes in memory that record each request and fail those the given rule picks.
+class ProbeSource final : public ByteSource {
+public:
+    explicit ProbeSource(std::span<const std::uint8_t> bytes, ReadFailure fails = {})
+        : memory_(bytes), fails_(std::move(fails))
+    {
+    }
+    std::uint64_t size() const override { return memory_.size(); }
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override
+    {
+        const ReadRequest request{requests.size(), offset, buffer.size()};
+        requests.push_back(request);
+        if (fails_ && fails_(request)) {
+            return std::nullopt;
+        }
+        return memory_.readAt(offset, buffer);
+    }
+    // Counts the bytes requested, not the bytes returned, so a read reaching past the end still
+    // counts in full.
+    std::size_t bytesRequested() const
+    {
+        std::size_t total = 0;
+        for (const ReadRequest& request : requests) {
+            total += request.size;
+        }
+        return total;
+    }
+    // Mutable so that the const readAt override can record.
+    mutable std::vector<ReadRequest> requests;
+
+private:
+    MemoryByteSource memory_;
+    ReadFailure fails_;
+};
+
 // The layouts cover extra chunks before, between and after, an odd-sized chunk with its pad byte,
 // data before fmt, a too-short fmt followed by a real one, unknown sizes, and RF64.
-TEST(WaveLayouts, ReadAsTheirCanonicalTwin)
+std::vector<NamedLayout> commonLayouts()
 {
     const std::vector<std::uint8_t> audio = audioBytes();
     std::vector<std::uint8_t> audioThenStray = audio;
     // With an unknown data size the reader takes everything to the end of the file. These three
     // bytes must then be dropped because they do not make a whole 4-byte frame.
     audioThenStray.insert(audioThenStray.end(), {0x11, 0x22, 0x33}); // not a whole frame
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } layouts[] = {
+    return {
         {"JUNK first",
          riffStart().chunk("JUNK", filler(28)).chunk("fmt ", fmtBody(16)).chunk("data", audio).bytes},
         {"bext and iXML first", riffStart()
@@ -267,12 +341,16 @@
                                .chunk("LIST", filler(10))
                                .bytes},
     };
+}
+
+TEST(WaveLayouts, ReadAsTheirCanonicalTwin)
+{
     // The reference itself must load its audio unchanged before it can serve as the expected
     // result.
     const Loaded twin = loadFile(canonicalTwin());
     ASSERT_EQ(twin.header.dataSize, static_cast<std::int32_t>(twinDataSize));
     ASSERT_EQ(twin.samples, twinAudio);
-    for (const auto& layout : layouts) {
+    for (const NamedLayout& layout : commonLayouts()) {
         SCOPED_TRACE(layout.name);
         // The dialogue path must match the reference in header fields, samples and the bytes of
         // the rebuilt header.
@@ -307,15 +385,10 @@
 // not derail the walk. The reader either falls back to the fixed canonical offsets or returns what
 // it found, and checkWaveHeader then gives the listed result. For example, RF64 with a ds64 size
 // of 2^31 bytes is one above the largest int32, so it is TooLarge.
-TEST(WaveLayouts, HostileSizesFallBackOrAreRefused)
+std::vector<HostileLayout> hostileLayouts()
 {
     const std::vector<std::uint8_t> audio = audioBytes();
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        bool fixedOffsets; // falls back to the canonical positions
-        std::optional<JobError::Kind> check;
-    } cases[] = {
+    return {
         {"chunk runs past the end", riffStart().tag("JUNK").uint32(0x7FFFFFF0).raw(fmtBody(16)).raw(audio).bytes,
          true, JobError::Kind::TooLarge},
         {"sizes near 2^32 before fmt", riffStart().tag("JUNK").uint32(0xFFFFFFFE).raw(filler(40)).bytes, true,
@@ -361,7 +434,11 @@
              .bytes,
          true, JobError::Kind::NotStereo},
     };
-    for (const auto& hostile : cases) {
+}
+
+TEST(WaveLayouts, HostileSizesFallBackOrAreRefused)
+{
+    for (const HostileLayout& hostile : hostileLayouts()) {
         SCOPED_TRACE(hostile.name);
         // The ByteSource overload is used, so no scratch file is needed.
         const std::optional<WaveHeaderInfo> header = readWaveHeader(MemoryByteSource(hostile.bytes));
@@ -376,27 +453,74 @@
     }
 }
 
-// Counts what is read: bodies before the audio are skipped, not read.
-class CountingSource final : public ByteSource {
-public:
-    explicit CountingSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
-    std::uint64_t size() const override { return memory_.size(); }
-    // Counts the bytes requested, not the bytes returned, so a read reaching past the end still
-    // counts in full.
-    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override
-    {
-        bytesRead += buffer.size();
-        return memory_.readAt(offset, buffer);
-    }
-    // Mutable so that the const readAt override can count.
-    mutable std::size_t bytesRead = 0;
-
-private:
-    MemoryByteSource memory_;
-};
-
-// Chunks of 8 MiB and 3 MiB sit before the audio. Fewer than 200 bytes may be requested in all, so
-// the reader must seek past their bodies and read only chunk headers and the fmt body.
+// Why the batch reader refused a file; nothing when it read it.
+std::optional<BatchRefusal> refusalOf(const std::variant<BatchInput, BatchRefused>& result)
+{
+    if (const BatchRefused* refused = std::get_if<BatchRefused>(&result)) {
+        return refused->reason;
+    }
+    return std::nullopt;
+}
+
+// Counts the reads each reader makes on a sound source, then repeats the run with one of them
+// failing. Up to 63 reads each one fails in turn; beyond that they are sampled, which keeps the
+// layout of thousands of chunks cheap.
+void expectReadErrorsReported(const std::vector<std::uint8_t>& bytes)
+{
+    const ProbeSource soundForHeader(bytes);
+    EXPECT_TRUE(readWaveHeader(soundForHeader).has_value());
+    const std::size_t headerReads = soundForHeader.requests.size();
+    EXPECT_GT(headerReads, 0u);
+    for (std::size_t number = 0; number < headerReads; number += 1 + headerReads / 64) {
+        SCOPED_TRACE(number);
+        const ProbeSource failing(bytes, failsOnRead(number));
+        EXPECT_FALSE(readWaveHeader(failing).has_value());
+    }
+
+    const ProbeSource soundForBatch(bytes);
+    EXPECT_NE(refusalOf(readBatchInput(soundForBatch)), BatchRefusal::ReadError);
+    const std::size_t batchReads = soundForBatch.requests.size();
+    EXPECT_GT(batchReads, 0u);
+    for (std::size_t number = 0; number < batchReads; number += 1 + batchReads / 64) {
+        SCOPED_TRACE(number);
+        const ProbeSource failing(bytes, failsOnRead(number));
+        EXPECT_EQ(refusalOf(readBatchInput(failing)), BatchRefusal::ReadError);
+    }
+}
+
+// A failed read says nothing about the layout, so it must not lead to the fixed offsets even where
+// the sizes in the file would.
+TEST(WaveLayouts, AFailedReadIsReportedWhateverTheLayout)
+{
+    expectReadErrorsReported(canonicalTwin());
+    for (const NamedLayout& layout : commonLayouts()) {
+        SCOPED_TRACE(layout.name);
+        expectReadErrorsReported(layout.bytes);
+    }
+    for (const HostileLayout& hostile : hostileLayouts()) {
+        SCOPED_TRACE(hostile.name);
+        expectReadErrorsReported(hostile.bytes);
+    }
+}
+
+// A file that ends early is read at the fixed offsets with zeros for what is missing. Only when a
+// read of it fails is there no header.
+TEST(WaveLayouts, AShortFileIsNotAReadError)
+{
+    const std::vector<std::uint8_t> full = canonicalTwin();
+    for (const std::size_t length : {1u, 12u, 22u, 43u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> shortBytes(full.begin(), full.begin() + static_cast<long>(length));
+        const std::optional<WaveHeaderInfo> header = readWaveHeader(MemoryByteSource(shortBytes));
+        ASSERT_TRUE(header.has_value());
+        expectSameHeader(*header, parseWaveHeader(shortBytes));
+        EXPECT_EQ(header->dataOffset, waveHeaderSizeInBytes);
+        expectReadErrorsReported(shortBytes);
+    }
+}
+
+// Chunks of 8 MiB and 3 MiB sit before the audio. Each reader may request fewer than 200 bytes in
+// all, so it must seek past their bodies and read only chunk headers and the fmt body.
 TEST(WaveLayouts, LargeChunksBeforeTheAudioAreSkipped)
 {
     const std::vector<std::uint8_t> bytes = riffStart()
@@ -405,13 +529,78 @@
                                                 .chunk("id3 ", filler(3 << 20))
                                                 .chunk("data", audioBytes())
                                                 .bytes;
-    const CountingSource source(bytes);
+    const ProbeSource source(bytes);
     const std::optional<WaveHeaderInfo> header = readWaveHeader(source);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->dataSize, static_cast<std::int32_t>(twinDataSize));
     // The data chunk is the last one here, so its offset is the file size minus the data size.
     EXPECT_EQ(header->dataOffset, bytes.size() - twinDataSize);
-    EXPECT_LT(source.bytesRead, 200u);
+    EXPECT_LT(source.bytesRequested(), 200u);
+
+    const ProbeSource batchSource(bytes);
+    const BatchInput batch = std::get<BatchInput>(readBatchInput(batchSource));
+    EXPECT_EQ(batch.dataOffset, header->dataOffset);
+    EXPECT_LT(batchSource.bytesRequested(), 200u);
+}
+
+// Large enough that damage deep inside such a body is far from the chunk headers around it.
+constexpr std::size_t largeBodySize = 1 << 16;
+
+// The first body starts at offset 20, so the damaged bytes from 4096 up to 65536 all belong to it.
+// No reader needs them, whether they are a LIST chunk's or the audio's.
+TEST(WaveLayouts, DamageInsideASkippedBodyDoesNoHarm)
+{
+    const NamedLayout layouts[] = {
+        {"LIST before the audio", riffStart()
+                                      .chunk("LIST", filler(largeBodySize))
+                                      .chunk("fmt ", fmtBody(16))
+                                      .chunk("data", audioBytes())
+                                      .bytes},
+        {"audio before fmt",
+         riffStart().chunk("data", filler(largeBodySize)).chunk("fmt ", fmtBody(16)).bytes},
+    };
+    for (const NamedLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ProbeSource damaged(layout.bytes, failsBetween(4096, largeBodySize));
+        const std::optional<WaveHeaderInfo> sound = readWaveHeader(MemoryByteSource(layout.bytes));
+        const std::optional<WaveHeaderInfo> header = readWaveHeader(damaged);
+        ASSERT_TRUE(sound.has_value());
+        ASSERT_TRUE(header.has_value());
+        expectSameHeader(*header, *sound);
+        EXPECT_EQ(header->dataOffset, sound->dataOffset);
+        EXPECT_EQ(checkWaveHeader(*header), std::optional<JobError::Kind>{});
+        EXPECT_EQ(refusalOf(readBatchInput(damaged)), std::optional<BatchRefusal>{});
+    }
+}
+
+// The chunk headers up to the audio and the fmt body cannot be done without, so damage to any of
+// them is a read error for both readers.
+TEST(WaveLayouts, DamageToAChunkHeaderOrTheFmtBodyIsAReadError)
+{
+    const std::vector<std::uint8_t> bytes = riffStart()
+                                                .chunk("LIST", filler(largeBodySize))
+                                                .chunk("fmt ", fmtBody(16))
+                                                .chunk("data", audioBytes())
+                                                .bytes;
+    const std::uint64_t fmtHeader = riffStart().chunk("LIST", filler(largeBodySize)).bytes.size();
+    const std::uint64_t dataHeader = fmtHeader + 8 + 16;
+    const struct {
+        const char* name;
+        std::uint64_t begin;
+        std::uint64_t end;
+    } damages[] = {
+        {"RIFF header", 0, 12},
+        {"LIST header", 12, 20},
+        {"fmt header", fmtHeader, fmtHeader + 8},
+        {"fmt body", fmtHeader + 8, dataHeader},
+        {"data header", dataHeader, dataHeader + 8},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const ProbeSource damaged(bytes, failsBetween(damage.begin, damage.end));
+        EXPECT_FALSE(readWaveHeader(damaged).has_value());
+        EXPECT_EQ(refusalOf(readBatchInput(damaged)), BatchRefusal::ReadError);
+    }
 }
 
 } // namespace
